Checking a blob that a test has read back costs more than it should. For any data of at least eight bytes, WholeBlobSequence first builds a complete second blob of more than half a megabyte. It does so even when the length is already wrong or the content differs near the start. The check should need only a small, fixed amount of working memory, and should stop as soon as the data is known to be wrong. The blobs BlobPattern produces must stay byte for byte the same, and the same data must be accepted and rejected as today.

WholeBlobSequence reads a sequence number from the first eight bytes of the data, calls BlobPattern with that number, and compares the result with the data through the four-iterator form of std::equal. The answer is right, but the order of the work is wasteful. The whole expected value is allocated and filled before anything is compared, so every input of eight bytes or more pays the full price, whatever is wrong with it.

The price is easy to read from the code. A blob is kBlobBaseSize bytes, which is 524288, plus up to fifteen steps of 1021. The reader already holds that much data, and the check allocates about the same amount again. ProcessesTest passes the data of a value it has read to this function, and the writer in ChildJobs stores BlobPattern(sequence). A check that competes for memory and processor time with the processes under test probably also makes their accesses overlap less, which is the opposite of what such a test wants.

Take sequence 17 cut off at 524288 bytes. The full value has 524288 + 1021 = 525309 bytes. Today the check generates all 525309 bytes, which takes 65663 calls of SplitMix64 after the leading eight bytes, and only then does std::equal find that the lengths differ. The length alone settles the question, and it follows from the sequence number without generating anything. So I want the length rule in a function of its own, BlobSize, and I want the check to consult it first.

The second example has the right length but the wrong content: sequence 17 with its bytes from offset 8192 onwards taken from sequence 1. The two sequences are sixteen apart, so both blobs have 525309 bytes and the length check passes. Today the entire expected value is again built before the comparison starts. With pieces of 4096 bytes, the first two pieces match and the third does not, so the check ends after generating 12288 bytes. Both versions return std::nullopt.

The cause is that the blob's layout exists only inside BlobPattern's loop, which writes into one vector of the full size. To compare in pieces, the check needs the same sequence of bytes without that vector. I could repeat the loop in WholeBlobSequence with a comparison in place of the memcpy, but then the layout would be written down twice. A later change to one copy would make valid blobs fail, and the test output would blame the store.

So I put the generation into one small class, BlobStream, which both functions use. It holds the SplitMix64 state, the next word to emit and the number of bytes left. Its Next function fills a buffer of the caller's choosing and returns the part it filled. BlobPattern hands it the whole vector in one call, while WholeBlobSequence hands it the same 4096-byte array again and again. Writer and reader then cannot disagree about the layout.

The first word needs care, because it is not a SplitMix64 result: it is the sequence number itself. I start word_ at the sequence and state_ at the same number, and draw the next word from SplitMix64 only after copying the current one. The second word is therefore the first result of a state that starts at the sequence, exactly as in the present loop, which begins at offset eight. One extra word is drawn at the end and never used, which is harmless because the stream is local to the call.

The tail is the other delicate point. A length of 525309 is not a multiple of eight, so the last copy takes only 5 bytes, and the std::min inside the loop still handles that. When the blob is read in pieces, sequence 17 gives 128 full pieces of 4096 bytes and a last one of 1021 bytes. That last piece holds 127 whole words and the same 5 remaining bytes, so the end of the blob comes out identical either way.

Reading in pieces adds one condition. If a piece in the middle ended inside a word, the rest of that word would be lost and everything after it would be wrong. The buffer must therefore be a multiple of eight bytes long, unless it takes everything that is left. The vector in BlobPattern meets the second case and the 4096-byte array meets the first. I state the rule at Next and add a static_assert on the piece size, so that a careless change of the constant fails to compile.

The comparison itself can now use the three-iterator form of std::equal, which does not check lengths. That is safe only because the length check comes first. Once data.size() equals BlobSize(sequence), the stream and the remaining data shrink by the same amount on each pass, so a piece never reaches beyond the end of the data. The loop also ends, because a piece is empty only when nothing is left. The early return for data shorter than eight bytes has to stay, since the sequence number cannot be read without those bytes.

I considered comparing one word at a time with no buffer at all. It would stop slightly earlier on a mismatch, but the partial last word would need its own handling in the check as well as in the generator. I also considered only moving the length check to the front and keeping the rest. That fixes the truncated case, but leaves the second allocation for every intact value, and intact values are presumably the usual ones. For those the full content still has to be generated, and what goes away is the second copy.

No signature changes, so the calls in ChildJobs and ProcessesTest compile and behave as before. The bytes must not change either, because the writer and the checker can be separate processes. Two comments need attention. The one at the top says that the check regenerates the whole value and compares, which would no longer describe it. The remark about sequence 17 belongs with the length rule, so it moves to BlobSize.

Tests should pin down the equivalence rather than the memory use. WholeBlobSequence(BlobPattern(n)) should return n for sixteen consecutive sequences, which covers every length. Data that is one byte short or one byte too long should be rejected. So should a blob with a single changed byte at offset 8, at offsets 4095 and 4096 on either side of a piece boundary, and at the very last byte. The mix of sequences 1 and 17 is worth keeping too, because only its content gives it away.

@@ -1,14 +1,16 @@
 /*
  * Builds throwaway folders and byte data for the tests, and prints status names. The blob helpers
  * form a pair: one expands a sequence number into a large pseudo-random value, the other reads the
- * number back from the first eight bytes, regenerates the whole value and compares. Nothing has to
- * be remembered between writer and reader, so a separate process can check what it reads.
+ * number back from the first eight bytes and compares the data with the same value, generated again
+ * piece by piece up to the first difference. Nothing has to be remembered between writer and
+ * reader, so a separate process can check what it reads.
  */
 #include "TestSupport.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -36,6 +38,17 @@
 
 constexpr std::size_t kBlobBaseSize = 512 * 1024;
 
+// How much of a blob is generated at a time when one is checked. Whole words only, see BlobStream.
+constexpr std::size_t kBlobPieceSize = 4096;
+static_assert(kBlobPieceSize % sizeof(std::uint64_t) == 0);
+
+std::size_t BlobSize(std::uint64_t sequence)
+{
+    // Sequence 17 gives 524288 + 1 * 1021 = 525309 bytes; sequences 16 apart share a length and
+    // differ in content.
+    return kBlobBaseSize + (sequence % 16) * 1021;
+}
+
 std::uint64_t SplitMix64(std::uint64_t &state)
 {
     // The caller's state is advanced here, so successive calls give successive words of one
@@ -45,6 +58,33 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
+
+// Generates the blob of one sequence number from front to back: the number itself as the first
+// word, then the words of the SplitMix64 stream that starts from it.
+class BlobStream {
+public:
+    explicit BlobStream(std::uint64_t sequence) : state_(sequence), word_(sequence), left_(BlobSize(sequence)) {}
+
+    // Fills `buffer` with the next bytes and returns the filled part, which is shorter than the
+    // buffer only at the end of the blob. A buffer too small for all that is left must be a
+    // multiple of eight bytes long, because the rest of a word cut short is not kept.
+    std::span<const std::byte> Next(std::span<std::byte> buffer)
+    {
+        const std::span<std::byte> piece = buffer.first(std::min(buffer.size(), left_));
+        for (std::size_t i = 0; i < piece.size(); i += sizeof word_) {
+            // The length need not be a multiple of eight: at 525309 bytes the last copy takes 5.
+            std::memcpy(piece.data() + i, &word_, std::min(sizeof word_, piece.size() - i));
+            word_ = SplitMix64(state_);
+        }
+        left_ -= piece.size();
+        return piece;
+    }
+
+private:
+    std::uint64_t state_;
+    std::uint64_t word_; // the next one to hand out
+    std::size_t left_;   // bytes not handed out yet
+};
 
 } // namespace
 
@@ -93,16 +133,9 @@
 
 std::vector<std::byte> BlobPattern(std::uint64_t sequence)
 {
-    // Sequence 17 gives 524288 + 1 * 1021 = 525309 bytes; sequences 16 apart share a length and
-    // differ in content.
-    std::vector<std::byte> data(kBlobBaseSize + (sequence % 16) * 1021);
-    std::memcpy(data.data(), &sequence, sizeof sequence);
-    std::uint64_t state = sequence;
-    for (std::size_t i = sizeof sequence; i < data.size(); i += sizeof(std::uint64_t)) {
-        const std::uint64_t word = SplitMix64(state);
-        // The length need not be a multiple of eight: at 525309 bytes the last copy takes 5.
-        std::memcpy(data.data() + i, &word, std::min(sizeof word, data.size() - i));
-    }
+    std::vector<std::byte> data(BlobSize(sequence));
+    BlobStream stream(sequence);
+    stream.Next(data);
     return data;
 }
 
@@ -113,10 +146,19 @@
         return std::nullopt;
     }
     std::memcpy(&sequence, data.data(), sizeof sequence);
-    const std::vector<std::byte> expected = BlobPattern(sequence);
-    // The four-iterator form also compares lengths, so a truncated or overlong value is rejected.
-    if (!std::equal(data.begin(), data.end(), expected.begin(), expected.end())) {
+    // A truncated or overlong value is rejected before anything is generated. From here on the
+    // stream and the data have the same length, so no piece reaches past the end of the data.
+    if (data.size() != BlobSize(sequence)) {
         return std::nullopt;
+    }
+    BlobStream expected(sequence);
+    std::array<std::byte, kBlobPieceSize> buffer;
+    while (!data.empty()) {
+        const std::span<const std::byte> piece = expected.Next(buffer);
+        if (!std::equal(piece.begin(), piece.end(), data.begin())) {
+            return std::nullopt;
+        }
+        data = data.subspan(piece.size());
     }
     return sequence;
 }
